Building a reference expression and renaming a variable prefix are both harder to follow than they need to be. Root and attribute steps are assembled by near-identical code, and the check for a relative traversal repeats a rule that traversals already answer themselves. Prefix renaming mixes finding references, matching names and writing replacements in one loop, and an empty prefix does nothing only as a side effect. Please restructure this so that each concern can be read and changed on its own. Written text, renaming results and misuse messages must stay exactly as they are for callers.

The two operations here are connected: `NewExpressionAbsTraversal` builds the step nodes, and `RenameVariablePrefix` later relies on their shape. A step that carries a name is a `TraverseName` whose `name` field points at the identifier node. That contract is currently spread over two branches of the construction loop and the middle of the rename loop, so anyone changing it has to find and compare all three spots.

In the construction loop, the root branch and the attribute branch each create a `TraverseName`, append a new identifier, store the resulting node in `name` and append the step to `trav->children`. They differ only in the dot token that an attribute step gets first. The comment explaining why the dot stays outside the `name` field sits in the attribute branch, although it describes the node shape in general. I want one small helper, `newNameStep`, that takes the name and whether a dot precedes it, and that comment belongs on the helper.

I considered giving the index branch a helper too, or moving the whole dispatch on step kinds into a function that returns the step's content. The index branch has no twin, though, so extracting it removes no duplication, and a dispatching function would need a null result for the kinds it does not handle. Leaving the dispatch in the loop keeps the kinds visible in one place. The two name branches shrink to one call each, and the index branch stays as it is.

The check at the top of construction tests for an empty traversal and then casts the first step to `vexl::TraverseRoot`. This is precisely the distinction that `vexl::Traversal` documents for `IsRelative`: a traversal is absolute when its first step is a root step and relative otherwise, including when it is empty. Calling `IsRelative` states the intent directly and removes the need for a comment about the order of the two tests. The message "can't construct expression from relative traversal" stays the same, and so do the inputs that raise it.

The rename loop does three jobs. It walks `absTraversals` and skips nodes whose content is not a `Traversal`, it compares the leading steps with `search` while collecting tokens, and it writes the replacements. The first job is the same filtering that `Variables` already performs with `contentAs<Traversal>`. Iterating over `Variables()` instead gives the same references in the same order and drops the null check. It does create a dependency, so I want a comment on `Variables` saying that renaming goes over its list.

The second job becomes a helper, `prefixNames`, which takes a reference and the prefix and returns the name tokens of the leading steps, or an empty vector when the reference is too short or a step differs. Today a mismatch leaves the inner loop with `break`, and a later comparison of `names.size()` with `search.size()` detects it. In the helper, the mismatch returns at once, so a partial list never leaves it. The rename loop then only has to write whatever it receives.

An empty result would be ambiguous for an empty prefix, because such a prefix matches every reference with zero names. The present code gets through this case by luck of arithmetic: both sizes are 0, the comparison passes, and the writing loop runs zero times. I prefer an explicit return when `search` is empty, placed after the length check. An empty `search` with a non-empty `replacement` therefore still raises the mismatch, while two empty lists still change nothing. With that case out of the way, no names means no match. An `std::optional` result would express the difference as well, but only for a case that needs no matching at all.

Take the prefix `var`, `a` with the replacement `local`, `b`. For `var.a.x`, the present loop collects the tokens for `var` and `a`, sees two names against a `search` of two, and writes `local` and `b`, which gives `local.b.x`. Under the new code, `prefixNames` returns the same two tokens and the same writing loop runs. For `var.c`, the present loop collects `var`, stops at `c` with one name and skips the reference. The helper instead returns an empty vector at `c`, so `var` is not touched and the text stays `var.c`.

For construction, take a root step `a` followed by an attribute step `b`. At present, the root step holds the identifier `a` alone, and the attribute step holds a dot token and then the identifier `b`, so the two write `a.b`. With the helper, the root call passes false for the dot and the attribute call passes true, so the children of both nodes come out in the same order. In both cases, `name` still points at the identifier node and not at the dot, which is what matching depends on.

Index steps deserve care because they have no `name` field. With the prefix `var`, `a` and a reference whose second step is an index, `contentAs<TraverseName>` gives null for that step, so `id` is null as well and the match fails. This holds today and has to hold in the helper, so the comment about it moves along with the condition. A reference shorter than the prefix is still rejected by the size comparison before any step is read, which also keeps the access to `steps[i]` in bounds.

One property I want to keep deliberately is that renaming writes into the existing token records rather than replacing nodes. The helper hands out `TokenPtr` values that refer to the tree's own tokens, so assigning `Bytes` through them has the same effect as now. Matching and writing also still alternate from one reference to the next; nothing is gathered across all references first. The helpers stay local to the implementation, and the public signatures do not change, so callers have nothing to adapt.

Since behaviour must not move, the tests worth having pin the boundaries. An empty traversal and one that starts with an attribute step should both raise the relative-traversal misuse, and a root followed by an attribute should write its dot. For renaming, I would cover a full match with trailing steps, a partial match, a reference shorter than the prefix, an index step inside the prefix, two empty lists, and an empty prefix with a non-empty replacement. Some of these probably have tests already, and those should pass without being touched.

@@ -12,6 +12,32 @@
 
 std::shared_ptr<Tokens> oneToken(vexlsyntax::TokenType type, const char* bytes) {
   return std::make_shared<Tokens>(Tokens{NewToken(type, bytes)});
+}
+
+// A step that holds a name: the root of a reference, or an attribute after a dot. The dot belongs
+// to the step but not to its name field, so renaming can replace the identifier and leave the dot
+// alone.
+std::shared_ptr<TraverseName> newNameStep(const std::string& name, bool afterDot) {
+  auto step = std::make_shared<TraverseName>();
+  if (afterDot) step->children.Append(oneToken(vexlsyntax::TokenDot, "."));
+  step->name = step->children.Append(newIdentifier(name));
+  return step;
+}
+
+// The name tokens of trav's first steps when these spell prefix, one per step; none when trav is
+// shorter than prefix or one of the steps differs.
+std::vector<TokenPtr> prefixNames(const Traversal& trav, const std::vector<std::string>& prefix) {
+  std::vector<NodePtr> steps = trav.steps.List();
+  if (steps.size() < prefix.size()) return {};
+  std::vector<TokenPtr> names;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    auto name = contentAs<TraverseName>(steps[i]);
+    auto id = name ? contentAs<identifier>(name->name) : nullptr;
+    // An index step has no name, so id is null and the match ends there.
+    if (!id || id->token->Bytes != prefix[i]) return {};
+    names.push_back(id->token);
+  }
+  return names;
 }
 
 }  // namespace
@@ -30,24 +56,17 @@
 }
 
 std::shared_ptr<Expression> Expression::NewExpressionAbsTraversal(const vexl::Traversal& traversal) {
-  // The emptiness test has to come first, since front() needs an element.
-  if (traversal.empty() || !dynamic_cast<const vexl::TraverseRoot*>(traversal.front().get())) {
+  // The empty traversal counts as relative, too.
+  if (traversal.IsRelative()) {
     raiseMisuse("can't construct expression from relative traversal");
   }
   auto trav = std::make_shared<vexlwrite::Traversal>();
   for (const vexl::TraverserPtr& step : traversal) {
     NodePtr stepNode;
     if (auto* root = dynamic_cast<const vexl::TraverseRoot*>(step.get())) {
-      auto name = std::make_shared<TraverseName>();
-      name->name = name->children.Append(newIdentifier(root->Name));
-      stepNode = trav->children.Append(name);
+      stepNode = trav->children.Append(newNameStep(root->Name, /*afterDot=*/false));
     } else if (auto* attr = dynamic_cast<const vexl::TraverseAttr*>(step.get())) {
-      auto name = std::make_shared<TraverseName>();
-      // The dot belongs to the step but not to its name field, so renaming can replace the
-      // identifier and leave the dot alone.
-      name->children.Append(oneToken(vexlsyntax::TokenDot, "."));
-      name->name = name->children.Append(newIdentifier(attr->Name));
-      stepNode = trav->children.Append(name);
+      stepNode = trav->children.Append(newNameStep(attr->Name, /*afterDot=*/true));
     } else if (auto* index = dynamic_cast<const vexl::TraverseIndex*>(step.get())) {
       auto idx = std::make_shared<vexlwrite::TraverseIndex>();
       idx->children.Append(oneToken(vexlsyntax::TokenOBrack, "["));
@@ -68,6 +87,7 @@
   return expr;
 }
 
+// RenameVariablePrefix goes over this list, so it can rename only the references listed here.
 std::vector<std::shared_ptr<Traversal>> Expression::Variables() const {
   std::vector<std::shared_ptr<Traversal>> out;
   for (const NodePtr& n : absTraversals.List()) {
@@ -82,24 +102,12 @@
     raiseMisuse(text::Sprintf("search and replacement length mismatch (%d and %d)", search.size(),
                               replacement.size()));
   }
-  for (const NodePtr& n : absTraversals.List()) {
-    auto trav = contentAs<Traversal>(n);
-    if (!trav) continue;
-    std::vector<NodePtr> steps = trav->steps.List();
-    if (steps.size() < search.size()) continue;
+  // An empty search has nothing to rename. Past this point, no names means no match.
+  if (search.empty()) return;
+  for (const auto& trav : Variables()) {
     // Collects the matching tokens first and changes them afterwards, so a reference that matches
-    // in part is left whole. With the prefix var, a the reference var.c stops at its second step
-    // with one name collected.
-    std::vector<TokenPtr> names;
-    for (size_t i = 0; i < search.size(); i++) {
-      auto name = contentAs<TraverseName>(steps[i]);
-      auto id = name ? contentAs<identifier>(name->name) : nullptr;
-      // An index step has no name, so id is null and the match ends there.
-      if (!id || id->token->Bytes != search[i]) break;
-      names.push_back(id->token);
-    }
-    // An empty search passes this test with no names, and the loop below then changes nothing.
-    if (names.size() != search.size()) continue;
+    // in part is left whole: with the prefix var, a the reference var.c gives no names.
+    std::vector<TokenPtr> names = prefixNames(*trav, search);
     // Writes into the tree's own tokens, so no node is replaced and steps after the prefix stay:
     // var.a.x becomes local.b.x.
     for (size_t i = 0; i < names.size(); i++) names[i]->Bytes = replacement[i];
